The Chromium option test reads the rounded corner only at the thumb's top left and samples just one column of the gap on the right. It never confirms that a flat thumb without a radius has square corners, and it has no rounded set under a forced dark scheme. Cover these cases, so that a lopsided or wrongly rounded thumb fails the test.

The shape checks at the end of optionSets() lean to the left. When rounded is true, they compare the pixel at box.left + gap with the track in the row top, and with the face ten rows further down. Nothing reads the matching column on the right. The gap is also uneven: every column left of the thumb is compared, but on the right only box.right - gap + 1 is. When rounded is false, no corner is read at all, so a stray radius on a square thumb goes unnoticed.

The set for the automatic dark variant with dark forced shows that last gap. It has rounded false and gap 0, and its face is 0x49763D. Under the present lines, a track pixel of 0x081002 in the thumb's top left corner passes, because the rounded block is skipped. With the new check, both top corners have to read #49763D, so such a pixel fails. For a gap of 2, the present lines read box.right - 1 but not box.right, the outermost column. The new loop starts at thumbRight + 1 and reads both.

I name the thumb's outer columns thumbLeft and thumbRight and write one comparison for each side. A loop over the two columns would be shorter, but a failing QCOMPARE reports its line and not the column, so separate lines say at once which side is wrong. The square check must not simply be the else branch of rounded. A classic thumb has raised edges in other colours, so its corner is not the face, and I therefore limit the check to sets that contain "flat". The sets with rounded true keep both of their present comparisons on the left.

I also want a set that combines a radius with the dark scheme, because a dark rule could plausibly replace the colours and lose the shape. It takes width 8 and radius 4 from the first flat set, and 0x49763D on 0x081002 from the existing dark one. Width and radius are not colours, so the automatic variant should probably derive the same pair. I leave the gap at 0 there, so that the set pins down one combination. The corner expectation holds at this size: a circle of radius 4 does not touch the outermost pixel of its corner square, so that pixel is pure track without blending.

The row top is found down the middle column, and a symmetric thumb has both corners in that same row, so top needs no new search. The bottom corners stay out, because finding the thumb's last row would need a search of its own. The comments on the rounded and gap columns speak only of the left side, and they have to describe both sides once the checks do. With a gap of 0, both gap loops run zero times, so the separate condition on gap is no longer needed.

@@ -42,8 +42,8 @@
     QTest::addColumn<int>("width");     // of the box's bar, in pixels
     QTest::addColumn<QRgb>("face");     // the thumb, at its middle
     QTest::addColumn<QRgb>("track");
-    QTest::addColumn<bool>("rounded");  // the thumb's top left pixel shows the track
-    QTest::addColumn<int>("gap");       // columns of track left of the thumb
+    QTest::addColumn<bool>("rounded");  // the thumb's top corner pixels show the track
+    QTest::addColumn<int>("gap");       // columns of track on either side of the thumb
 
     QTest::newRow("flat 8, radius 4") << QStringList{"--look", "flat", "--width", "8", "--radius", "4"} << false << 8
                                       << QRgb(0x3E6B32) << QRgb(0xD9E6CF) << true << 0;
@@ -60,6 +60,9 @@
     QTest::newRow("automatic dark variant, dark forced")
         << QStringList{"--look", "flat", "--dark", "auto"} << true << 16 << QRgb(0x49763D) << QRgb(0x081002) << false
         << 0;
+    QTest::newRow("flat 8, radius 4, automatic dark variant, dark forced")
+        << QStringList{"--look", "flat", "--width", "8", "--radius", "4", "--dark", "auto"} << true << 8
+        << QRgb(0x49763D) << QRgb(0x081002) << true << 0;
     QTest::newRow("dark variant from a file, classic 24, dark forced")
         << QStringList{"--width", "24", "--dark", "%1/nacht.kwm"} << true << 24 << QRgb(0xBB2422) << QRgb(0x000000)
         << false << 0;
@@ -107,14 +110,24 @@
     QCOMPARE(hex(pixel(shot, middle, top + 10)), hex(face));
     QCOMPARE(hex(pixel(shot, middle, box.bottom - width - 20)), hex(track));
 
+    // The thumb's outermost columns: its shape is the same on both sides. A
+    // flat thumb without a radius fills its corners; a classic one has its
+    // raised edges there.
+    const int thumbLeft = box.left + gap;
+    const int thumbRight = box.right - gap;
     if (rounded) {
-        QCOMPARE(hex(pixel(shot, box.left + gap, top)), hex(track));
-        QCOMPARE(hex(pixel(shot, box.left + gap, top + 10)), hex(face));
+        QCOMPARE(hex(pixel(shot, thumbLeft, top)), hex(track));
+        QCOMPARE(hex(pixel(shot, thumbRight, top)), hex(track));
+        QCOMPARE(hex(pixel(shot, thumbLeft, top + 10)), hex(face));
+        QCOMPARE(hex(pixel(shot, thumbRight, top + 10)), hex(face));
+    } else if (options.contains(QStringLiteral("flat"))) {
+        QCOMPARE(hex(pixel(shot, thumbLeft, top)), hex(face));
+        QCOMPARE(hex(pixel(shot, thumbRight, top)), hex(face));
     }
-    for (int x = box.left; x < box.left + gap; ++x)
+    for (int x = box.left; x < thumbLeft; ++x)
         QCOMPARE(hex(pixel(shot, x, top + 10)), hex(track));
-    if (gap > 0)
-        QCOMPARE(hex(pixel(shot, box.right - gap + 1, top + 10)), hex(track));
+    for (int x = thumbRight + 1; x <= box.right; ++x)
+        QCOMPARE(hex(pixel(shot, x, top + 10)), hex(track));
 }
 
 QTEST_GUILESS_MAIN(TestChromiumOptions)
